The formula-reading benchmark says its text has every kind of symbol, count and group the reader meets in a long formula. It only repeats "(CH2OH)", so it has no two-letter symbol, two-digit count, group with a count or nested group, and its timing ignores that work. The text should include those forms, still total 1,000 atoms under the same benchmark name, and be described accurately.

The benchmark builds its input by appending "(CH2OH)" 200 times, and the comment above it claims that this holds every kind of symbol, count and group. It does not. The symbols are C, H and O, all one letter long, the only written count is the single digit 2 after H, and each group closes without a count. The same comment admits that nothing is nested. ChemicalFormula.h describes the grammar as symbols with optional counts, plus groups with counts of their own nested to any depth, so the figure leaves out a good part of what the reader is for. A slowdown in multiplying out a group or in reading "Ca" would probably not show up here.

I want one repeated round that contains the missing forms and still divides 1,000 evenly, because the benchmark is called ParseChemicalFormula/1000 after its atoms. "C4H10" gives 14 atoms with a one-digit and a two-digit count. "Ca(OH)2" gives 5 atoms with a two-letter symbol and a counted group. "(CH(OH)2)" gives 6 atoms with a counted group inside a group that has no count. That makes 25 atoms, 3 groups and 21 characters, so 40 rounds give 1,000 atoms, 120 groups and 840 characters.

Worked through, the present text reads as C 200, H 600, O 200, three merged elements from 1,400 characters. The new text reads as C 200, H 600, Ca 40, O 160, which is again 1,000 atoms but four merged elements. One present unit, "(CH2OH)", gives 5 atoms and never multiplies a group by anything but an implicit 1. One new round has two groups multiplied by 2, one of them at the second level of nesting. The total stays well below kMaxFormulaAtoms, which is 10,000, so the parse raises no EFormulaError for size.

The simpler alternative is to correct the comment and keep the text, but then the benchmark would still time only the easy path. Repeating "Ca(OH)2" alone 200 times would keep 200 groups and 1,400 characters, yet it would lose counts on symbols and have no nesting. A separate benchmark for each form would mostly add very short measurements, whereas the purpose here is one long formula. I append the three pieces separately so that each can carry its atom count and its reason beside it. Blanks are also legal input, but I leave them out and the comment does not claim them.

The overview at the top has to change as well, since it promises 200 groups. Timings taken with the old text are not comparable with new ones, because the text is shorter and its mix of forms differs; any stored baseline still has to be checked for that. The thing to verify is that parsing the new text gives an AtomCount() of 1,000 and the four element counts above, since a slip in one piece would make the benchmark's name untrue.

@@ -15,7 +15,9 @@
 //                              widest distribution, some 4,000 nominal masses
 //                              convolved in the direct computation; any mix of
 //                              elements spreads less (the variances add up)
-//   ParseChemicalFormula/1000  a text of 1,000 atoms in 200 groups
+//   ParseChemicalFormula/1000  a text of 1,000 atoms in 120 groups, 40 of them
+//                              inside another one, with symbols of one and two
+//                              letters and counts of one and two digits
 #include "analysis/ChemicalFormula.h"
 #include "analysis/IsotopePattern.h"
 
@@ -40,14 +42,24 @@
 BENCHMARK_CAPTURE(IsotopePattern, Mo16, "Mo16")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(IsotopePattern, Sm10000, "Sm10000")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 200 times "(CH2OH)": nested nowhere, but with every kind of symbol, count
-// and group the reader meets in a long formula; 1,000 atoms in 1,400
-// characters.
+// 40 times "C4H10Ca(OH)2(CH(OH)2)", which has
+// - symbols of one and of two letters,
+// - symbols without a count, with one digit and with two,
+// - groups with and without a count, side by side and nested.
+// A round is 25 atoms in 3 groups and 21 characters, so the whole text is
+// 1,000 atoms (the number in the benchmark's name) in 120 groups and 840
+// characters. It reads as C 200, H 600, Ca 40, O 160.
 void ParseFormula(benchmark::State& state)
 {
     QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("(CH2OH)");
+    for (int i = 0; i < 40; ++i) {
+        // 14 atoms: counts of one and of two digits
+        text += QStringLiteral("C4H10");
+        // 5 atoms: a two-letter symbol, a group with a count
+        text += QStringLiteral("Ca(OH)2");
+        // 6 atoms: a group with a count inside one without
+        text += QStringLiteral("(CH(OH)2)");
+    }
     long atoms = 0;
     for (auto _ : state) {
         const TChemicalFormula f = ParseChemicalFormula(text);
